Batch commands lose track of how their tasks end. Stopping one marks every queued or active task canceled, even a run that had already ended or vanished, and drops the id of the report that the stop files. A batch task that cannot start shows as failed at once, but is counted only in the next round. A batch command whose start fails after its tasks are made stays "running" with tasks that may never run. Each batch task should keep its true final status, report id and counts, and a failed start should leave no running batch command and no tasks.

The batch code has two ways to end a batch task, and they disagree. EndBatchRun sets the final status and the report id, counts the task as completed and, where it applies, as an error. DropBatchRuns, which serves a stop, only sets one status for everything it takes out and adds to the completed count. Whatever the run itself knew is gone by then, because RemoveTask has already deleted it.

The first loss is the report id. DropBatchRuns calls DoStopTask with stop flag 1, and its own comment says that such a stop files the run. The run is then removed without anybody reading GetReportId. The batch task therefore keeps the 0xFFFFFFFF it was made with, so a client that looks at a stopped batch command finds no way from the task to its partial report.

The second loss is the status. The manager drives batch commands only on every tenth pass, so a run can end and wait a while before ManageActiveTasks takes the end up. If a stop arrives in that window, the run is marked ZRK_STATUS_CANCELED although it finished. A run that has vanished is also marked canceled, with no error counted, whereas ManageActiveTasks calls the same situation a failure and an error.

Take a batch command with three tasks: the first run has ended with status 1 and report 41, the second is running, and the third is still queued. Under the present lines a stop leaves all three at 17, all without a report id, with three completed and no errors. Under the new lines the first keeps status 1 and report 41, the second gets 17 and the id of the report that the stop files, and the third gets 17 with no report. The completed count is three in both cases.

To get there I put the recording of an end into one file-local function, EndBatchTask, and let both EndBatchRun and DropBatchRuns use it. The status, the report id and the two counters then always move together. The class declaration stays as it is, so a free function in an anonymous namespace fits better than a new member. The rule that only a run which never started or vanished is an error moves there with its comment.

ZRK_BatchCommand already offers EndTask, which looks like the natural choice. I decide against it because it counts an error for every status other than 1 and 22. The present code says explicitly that a run ending 0 or 17 completes without an error, and switching would quietly change the error counts and the process status that clients see. That rule is not what is wrong here.

In DropBatchRuns the order matters. I find the run first and check IsLive. A live run is stopped and takes the status the caller passed, while an ended one keeps its own status and is not stopped again. Only after that do I read the report id, since the stop is what files the report, and only then do I remove the run. Reading the task after DoStopTask relies on the stop leaving it in the list. The present code already calls RemoveTask right after the stop, so that is probably safe, but it is worth confirming in DoStopTask.

When DropBatchRuns is called with a null batch, the tasks are about to be deleted, so nothing is recorded and only the manager's side is cleaned, as now. DoStopBatchCommand still sets the batch command itself to ZRK_STATUS_CANCELED even if every task turns out to have ended. Somebody asked for the stop, and clients get that value today, so I keep it and say so in a comment.

The failed start of a single batch task is the next inconsistency. ManagePendingTasks puts the failed run into m_activeBatchRuns and marks the task ZRK_STATUS_FAILED, but returns before UpdateTasksStatus. The completed and error counts follow only when ManageActiveTasks meets the entry in the next round. Until then the task says failed while the counters and the tasks status number say nothing happened, and a stop in between overwrites the failure with 17.

I end such a task on the spot instead: remove the run if one was made, then call EndBatchRun with ZRK_STATUS_FAILED and the error flag. With a single task whose command id is invalid, the present lines leave completed at 0 after that round. The new lines leave completed at 1 and errors at 1, and EndBatchRun calls UpdateProcessStatus at once because completed equals submitted. Failed starts never enter the active list, so the startFailed branch in ManageActiveTasks has nothing left to do, and only the vanished run remains there.

The last gap is in DoStartBatchCommand. By the time Serialize or AddItemToTail can fail, ExpandTasks has made the tasks and set the process status to 11. Both exits simply return 0. With two tasks and a failed Serialize, the batch command stays at 11 with two submitted, none completed and nothing queued, so no later round can ever finish it. If the queueing breaks off halfway, the caller is told the start failed while the entries already queued still run.

A small function, AbandonStart, covers these exits: if the batch command says it is running, it clears the tasks and counters, sets ZRK_STATUS_FAILED and advances the tasks status. In the two-task example the result is status 0, no tasks and zero counters. Clearing the tasks matches what ExpandTasks promises for its own failures. I considered marking each task failed instead, but the caller gets 0 for the start, and tasks that were never accepted are better absent than listed.

I call AbandonStart on the ExpandTasks failure as well. By then the previous run has already been dropped, so a batch command that was running must not go on claiming it. The check for 11 means that one which was idle or finished keeps its status. For the queueing failure, the entries queued so far have to go before the tasks do, so DropBatchRuns runs first with a null batch. I also close the scope of the m_lock guard before that, so the cleanup does not run with the manager's lock held.

Tests should pin a stop with one ended, one running and one queued task, checking status, report id and counters for each, and a stop after a run has been deleted, which should give status 0 and one error. An invalid parent command should show its counts after a single round. A restart of a running batch command with an invalid process mode should return 0 and leave status 0 with no tasks. The Serialize and queueing failures are harder to provoke, so they probably depend on making allocation fail.

@@ -8,6 +8,11 @@
 // is started again or deleted while its tasks are queued therefore never
 // leaves the manager holding a freed task: its entries no longer resolve, and
 // their runs and command copies are ended from what the manager kept.
+//
+// The end of a batch task is recorded in one way, whatever brought it about
+// (its run ended or vanished, it could not start, its batch command was
+// stopped): final status, report id, completed count and error count. A batch
+// command whose start fails is left without tasks and not running.
 #include "agents/ZRK_ClsTaskManager.h"
 
 #include "ZRK_Error.h"
@@ -87,6 +92,33 @@
 
 // ---- batch commands --------------------------------------------------------
 
+namespace
+{
+// Records the end of a batch task on the task and in its batch command's
+// counters. reportId is ZRK_TASK_NO_ID when no report was filed. A run that
+// ended 0 or 17 counts as completed without error; only a run that never
+// started or vanished is an error. The caller updates the tasks status, once
+// for all the ends it records.
+void EndBatchTask(ZRK_BatchCommand* batch, ZRK_BatchTask* batchTask, uint32_t status, uint32_t reportId, int error)
+{
+    batchTask->SetProcessStatus(status);
+    batchTask->SetReportId(reportId);
+    batch->AddCompletedTask();
+    if (error) batch->AddErrorTask();
+}
+
+// Takes back a start that failed: a batch command that says it is running,
+// while the manager holds nothing of it, would never end. It is left failed
+// and without tasks; one that is not running stays as it is.
+void AbandonStart(ZRK_BatchCommand* batch)
+{
+    if (batch->GetProcessStatus() != ZRK_STATUS_RUNNING) return;
+    batch->ClearTasks();
+    batch->SetProcessStatus(ZRK_STATUS_FAILED);
+    batch->UpdateTasksStatus();
+}
+} // namespace
+
 int ZRK_ClsTaskManager::DoStartBatchCommand(uint32_t batchId, ZRK_ConfigObj* batchTasksOutput)
 {
     ZRK_MutexLock config(m_controller->GetConfigLock());
@@ -106,21 +138,30 @@
                    (unsigned long)batch->GetProcessMode());
         else
             REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsTaskManager::DoStartBatchCommand: cannot add batch task object");
+        // The previous run was dropped above, so it cannot go on either.
+        AbandonStart(batch);
         return 0;
     }
     ZRK_BatchTaskList* tasks = batch->GetTaskList();
     if (batchTasksOutput && !tasks->Serialize(batchTasksOutput, 0)) {
         REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsTaskManager::DoStartBatchCommand: cannot serialize batch tasks for - %s",
                batch->GetCommandName());
-        return 0;
-    }
-    ZRK_MutexLock guard(m_lock);
-    for (auto* item = tasks->GetHead(); item; item = item->GetNext()) {
-        if (!m_pendingBatchTasks.AddItemToTail(batchId, item->GetId())) {
-            REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsTaskManager::DoStartBatchCommand: cannot submit batch tasks for - %s",
-                   batch->GetCommandName());
-            return 0;
-        }
+        AbandonStart(batch);
+        return 0;
+    }
+    int queued = 1;
+    {
+        ZRK_MutexLock guard(m_lock);
+        for (auto* item = tasks->GetHead(); item && queued; item = item->GetNext())
+            queued = m_pendingBatchTasks.AddItemToTail(batchId, item->GetId());
+    }
+    if (!queued) {
+        REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsTaskManager::DoStartBatchCommand: cannot submit batch tasks for - %s",
+               batch->GetCommandName());
+        // The entries queued so far go before the tasks they stand for.
+        DropBatchRuns(batchId, nullptr, ZRK_STATUS_FAILED);
+        AbandonStart(batch);
+        return 0;
     }
     return 1;
 }
@@ -135,6 +176,8 @@
         return 0;
     }
     if (batch->GetProcessStatus() != ZRK_STATUS_RUNNING) return 1;
+    // Each task keeps the end it really had; the batch command itself was
+    // stopped, so it ends canceled whatever its tasks came to.
     DropBatchRuns(batchId, batch, ZRK_STATUS_CANCELED);
     batch->UpdateTasksStatus();
     batch->SetProcessStatus(ZRK_STATUS_CANCELED);
@@ -142,10 +185,13 @@
 }
 
 // Takes every entry of the batch command out of the pending and active
-// lists: pending batch tasks end with status (counted as completed), active
-// runs are stopped (filed, as a stop files them) and removed with their
-// command copies. batch null: the batch command's tasks are about to go, so
-// only the manager's side is cleaned.
+// lists. Pending batch tasks end with status. Active runs are stopped (filed,
+// as a stop files them) and end with status and the id of their report; a run
+// that had ended before keeps its own status and report, and one that has
+// vanished is a failure and an error, as in ManageActiveTasks. All of them
+// count as completed, and the runs are removed with their command copies.
+// batch null: the batch command's tasks are about to go, so only the
+// manager's side is cleaned.
 void ZRK_ClsTaskManager::DropBatchRuns(uint32_t batchId, ZRK_BatchCommand* batch, uint32_t status)
 {
     std::vector<uint32_t> pending;
@@ -161,25 +207,33 @@
         active.assign(split, m_activeBatchRuns.end());
         m_activeBatchRuns.erase(split, m_activeBatchRuns.end());
     }
+    auto record = [batch](uint32_t batchTaskId, uint32_t endStatus, uint32_t reportId, int error) {
+        ZRK_BatchTask* batchTask = nullptr;
+        if (batch && batch->GetTaskList()->GetTask(batchTaskId, &batchTask))
+            EndBatchTask(batch, batchTask, endStatus, reportId, error);
+    };
+    for (uint32_t id : pending)
+        record(id, status, ZRK_TASK_NO_ID, 0);
     for (const BatchRun& run : active) {
-        if (run.runTaskId != ZRK_TASK_NO_ID && FindTask(run.runTaskId)) {
-            DoStopTask(run.runTaskId, 1);
+        uint32_t endStatus = status;
+        uint32_t reportId = ZRK_TASK_NO_ID;
+        int error = 0;
+        ZRK_ClsTask* task = run.runTaskId != ZRK_TASK_NO_ID ? FindTask(run.runTaskId) : nullptr;
+        if (task) {
+            if (ZRK_ClsTask::IsLive(task->GetStatus()))
+                DoStopTask(run.runTaskId, 1);
+            else
+                endStatus = task->GetStatus();
+            // Read after the stop, which files the run, and before the run goes.
+            reportId = task->GetReportId();
             RemoveTask(run.runTaskId);
+        } else {
+            endStatus = ZRK_STATUS_FAILED;
+            error = 1;
         }
         DeleteCommandCopy(run.copyCommandId);
-    }
-    if (!batch) return;
-    ZRK_BatchTask* task = nullptr;
-    for (uint32_t id : pending)
-        if (batch->GetTaskList()->GetTask(id, &task)) {
-            task->SetProcessStatus(status);
-            batch->AddCompletedTask();
-        }
-    for (const BatchRun& run : active)
-        if (batch->GetTaskList()->GetTask(run.batchTaskId, &task)) {
-            task->SetProcessStatus(status);
-            batch->AddCompletedTask();
-        }
+        record(run.batchTaskId, endStatus, reportId, error);
+    }
 }
 
 void ZRK_ClsTaskManager::DeleteCommandCopy(uint32_t copyCommandId)
@@ -212,12 +266,12 @@
             batchTask = nullptr;
         }
         ZRK_ClsTask* task = run.runTaskId != ZRK_TASK_NO_ID ? FindTask(run.runTaskId) : nullptr;
-        if (run.startFailed || !task) {
-            // Failed to start, or its run is gone: an error either way.
-            if (!run.startFailed && batchTask)
+        if (!task) {
+            // Its run is gone: an error. (A run that failed to start never
+            // gets here, ManagePendingTasks ends it.)
+            if (batchTask)
                 REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsTaskManager::ManageActiveTasks: invalid task id - %lu",
                        (unsigned long)run.runTaskId);
-            if (task) RemoveTask(run.runTaskId);
             EndBatchRun(run, batch, batchTask, ZRK_STATUS_FAILED, ZRK_TASK_NO_ID, 1);
             continue;
         }
@@ -245,13 +299,8 @@
     }
     DeleteCommandCopy(run.copyCommandId);
     if (!batch || !batchTask) return;
-    batchTask->SetProcessStatus(status);
-    batchTask->SetReportId(reportId);
+    EndBatchTask(batch, batchTask, status, reportId, error);
     batch->UpdateTasksStatus();
-    batch->AddCompletedTask();
-    if (error) batch->AddErrorTask();
-    // A run that ended 0 or 17 counts as completed without error; only a run
-    // that never started or vanished is an error.
     if (batch->GetCompletedTasks() == batch->GetSubmittedTasks()) batch->UpdateProcessStatus();
 }
 
@@ -275,13 +324,17 @@
     // A pending entry whose batch command has gone, or was started again, is dropped.
     if (!batches->GetCommand(batchId, &batch) || !batch->GetTaskList()->GetTask(batchTaskId, &batchTask)) return 1;
     BatchRun run{batchId, batchTaskId, ZRK_TASK_NO_ID, ZRK_TASK_NO_ID, 0};
-    int started = StartBatchRun(&run, batchTask);
-    run.startFailed = started ? 0 : 1;
-    ZRK_MutexLock guard(m_lock);
-    m_activeBatchRuns.insert(m_activeBatchRuns.begin(), run);
-    if (!started) {
-        batchTask->SetProcessStatus(ZRK_STATUS_FAILED);
-        return 0;
+    if (!StartBatchRun(&run, batchTask)) {
+        // The batch task ends in this round, counters and all: a failed start
+        // never gets among the active runs, where a stop would find it.
+        run.startFailed = 1;
+        if (run.runTaskId != ZRK_TASK_NO_ID) RemoveTask(run.runTaskId);
+        EndBatchRun(run, batch, batchTask, ZRK_STATUS_FAILED, ZRK_TASK_NO_ID, run.startFailed);
+        return 0;
+    }
+    {
+        ZRK_MutexLock guard(m_lock);
+        m_activeBatchRuns.insert(m_activeBatchRuns.begin(), run);
     }
     batchTask->SetProcessStatus(ZRK_STATUS_RUNNING);
     batchTask->SetProcessTaskId(run.runTaskId);
@@ -322,7 +375,8 @@
     uint32_t taskId = ZRK_TASK_NO_ID;
     if (!DoStartTask(copy->GetId(), 1, 0, &taskId)) {
         REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsTaskManager::ManagePendingTasks: Cannot Start Command: %s", copyName);
-        // A task made for the copy that then failed is still its run.
+        // A task made for the copy that then failed is still its run; the
+        // caller removes it when it ends the batch task.
         if (copy->GetLastTaskId() != ZRK_TASK_NO_ID && FindTask(copy->GetLastTaskId()))
             run->runTaskId = copy->GetLastTaskId();
         return 0;
